The `wait` and `wait-screen` commands accept times that come to more frames than an int can hold, such as `inf` or `1e9` seconds. The resulting frame count is undefined, so a line may pass without waiting or ignore its limit. Such times should fail the line with the command's usual reason.

`FramesFor` divides the seconds by `Engine::kFixedStep`, rounds up and casts the result straight to `int`. That cast is only defined while the value fits. `ParseSeconds` probably lets very large values and `inf` through, since `std::stof` reads both and neither is negative, so `wait` and `wait-screen` can hand `FramesFor` a time whose frame count no `int` can represent. Neither command looks at the count before using it.

With a step of one thirtieth of a second, `wait 1e9` asks for about 30 billion frames, while an `int` typically ends at 2147483647. `wait inf` gives an infinite quotient. Both casts are undefined behaviour, and on common hardware they yield the most negative `int`. `RunFrames` then probably runs no frame at all and the line passes, which is the worst outcome for a test script. In `wait-screen` the loop has no condition in its header and probably stops when its counter equals `frames`, so a negative count would leave the wait practically without a limit. After the change both inputs are refused: `wait` says "wait takes seconds" and `wait-screen` says "bad time limit". `wait 2` still gives 60 frames.

I want parsing and conversion to be one step that can fail, so that neither command can obtain a frame count without the range check. Refusing only infinity in `ParseSeconds` would leave `1e9` broken, and that function also reads canvas coordinates, where a frame limit has no meaning. Clamping to the largest `int` would avoid the undefined cast, but the script would then run for more than two years of game time instead of reporting a likely typo. The comparison has to happen on the `double` before the cast, and it catches infinity without a separate test. It needs `<limits>`.

The default limit of `wait-screen` goes through the same path as the text "30" and still comes to 900 frames. The check also stays ahead of the assignment to `audioMark_`, so a refused limit leaves the mark alone. A test should pin down that `wait inf`, `wait 1e9` and `wait-screen` with either value as its limit fail with those reasons, and that `wait 0` still passes without running a frame.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "app/RunnerHooks.h"
 #include "platform/Button.h"
@@ -144,9 +145,18 @@
     }
 }
 
+// Reads seconds and gives them in frames.
 // Rounds up to whole frames, so half a step still runs one. The small subtraction absorbs float
 // error: a quotient of 60.00005 gives 60 frames, not 61. Zero seconds gives no frame.
-static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / Engine::kFixedStep - 1e-4)); }
+static bool ParseFrames(const std::string& s, int& out) {
+    float seconds;
+    if (!ParseSeconds(s, seconds)) return false;
+    double frames = std::ceil(seconds / Engine::kFixedStep - 1e-4);
+    // Tested before the cast, which is undefined for more frames than an int holds ("inf" too).
+    if (frames > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(frames);
+    return true;
+}
 
 void Runner::Taps(const std::vector<Vec2>& points) {
     for (const Vec2& p : points) {
@@ -264,25 +274,24 @@
         return true;
     }
     if (cmd == "wait") {
-        float s;
-        if (!need(1) || !ParseSeconds(a[1], s)) {
+        int frames;
+        if (!need(1) || !ParseFrames(a[1], frames)) {
             if (reason.empty()) reason = "wait takes seconds";
             return false;
         }
-        RunFrames(FramesFor(s));
+        RunFrames(frames);
         return true;
     }
     if (cmd == "wait-screen") {
         if (!need(1)) return false;
-        float limit = 30;
-        if (a.size() > 2 && !ParseSeconds(a[2], limit)) {
+        int frames;
+        if (!ParseFrames(a.size() > 2 ? a[2] : std::string("30"), frames)) {
             reason = "bad time limit";
             return false;
         }
         // This loop steps the engine itself and not through RunFrames, so it has to set the audio
         // mark on its own.
         audioMark_ = RunnerHooks::AudioRecordSize();
-        int frames = FramesFor(limit);
         // Checked before the first frame and after each; no frame beyond the limit.
         for (int i = 0;; ++i) {
             // The name alone is not enough: while a screen change is pending, the wait goes on. A
